The tests of the general helpers check times, numbers and text at a few hand-picked values. A fault elsewhere in the range passes unnoticed, for example a wrong leap year in 2100, a zone with a half-hour offset, or a line feed at an untested place in a device field. Please extend these tests so that date-time formatting, zone conversion, durations, zero-padded numbers, integer parsing, carriage-return removal, last-character search, fixed fields and MulDiv rounding are checked across ranges, against expectations that do not come from the helpers themselves. Keep the existing checks as they are.

The tests here rest mostly on tables. A table row is easy to read and says exactly which rule it documents, but it tests one point. The FormatDateTime table is the clearest example: every row formats the same value v, so the table tries several format strings on a single moment. Nothing in it tells me whether the date arithmetic is right in another month, year or century.

The zone conversion has the same gap. The Berlin block checks one local time, at noon on a summer day, and the loop after it repeats round trips. A round trip is a weak check of the offset, because an error that UnixTimeToLocal adds and LocalToUnixTime subtracts again cancels out. I want the local time compared with something outside both functions, in more than one zone, including one whose offset is not a whole number of hours and one west of Greenwich.

The need is therefore for sweeps: loops over a range in which each expected value is worked out independently. For dates the independent source is the C library. gmtime_r splits a count of seconds into calendar fields without applying any time zone, so I can add the offset that I expect and compare the result. For padded numbers a few lines on top of std::to_string are enough. Both go into the anonymous namespace beside kEpoch, because several tests need them.

I consider simply adding more table rows, which is what the file's style suggests first. That does not scale: the Gregorian leap rule alone needs rows around February of several years, and I would still be choosing the places where I already expect trouble. Replacing the tables is no better, since a failing row such as the quoted 'mm' one explains itself. So the tables stay, and the sweeps stand next to them.

The calendar sweep visits every day from 1900-01-01 to 2100-12-31, which is day -25567 up to but excluding day 47847 counted from 1970-01-01. That range holds 1900 and 2100, which have no 29 February, and 2000, which has one. The time of day advances by 7919 seconds per day, modulo 86400. As 7919 shares no factor with 86400 and there are 73414 days, no time of day occurs twice.

Take day 47541 as an example. Day 47482 is 2100-01-01, so 59 days later the date is 2100-03-01. Under the present table a formatter that treats 2100 as a leap year still prints 2024-03-05 for v and passes. Under the sweep the same formatter prints 2100-02-29 for that day, CalendarText gives 2100-03-01, and the assertion stops there with the number of seconds in the message.

Each swept day is formatted twice, once with the padded letters and once with "yy/m/d h:n:s". The second format matters because single letters drop the leading zero, and a table with one date cannot show that a two-digit month or hour is still printed in full. A separate loop covers all thousand millisecond values within one second, because a formatter that truncates instead of rounding can print a millisecond too few whenever the double lies just below the intended value.

Precision needs a thought, since these date-times are doubles. A day count in this range resolves to well under a millisecond, so a whole second or a whole millisecond is still the nearest one after the division by 86400. The sweeps use only such whole values, and so they never depend on which way an ambiguous half is rounded.

For the zones I choose UTC, Shanghai, Kolkata, Berlin and New York, each with its standard offset in seconds. The loop runs from 1970 to the end of 2099 in steps of 977777 seconds, a little over eleven days, so it meets summer and winter at shifting times of day. At s = 0 in Kolkata the expected local text is 1970-01-01 05:30:00, and converting that local time back must give 0. I start at 1970 on purpose: older local times in some zones use other offsets, and this check is about the standard bias only. Each pass creates its own TzGuard, so an assertion that leaves the test early still restores the variable.

The number helpers get smaller sweeps. SecondsToHMS is checked for every minute and second at hours 0, 9, 10, 99 and 100, where the hour field changes its width. The present rows stay near the ends of a minute or an hour, so an input such as 36610, which must read 10:10:10, is not tried today. IntToStrZero is compared for positive and negative values at widths 1 to 8, with the sign kept outside the width as the present comment states. I leave width 0 to the existing row for 5.

Integer parsing is most fragile at the limits of int32_t. The new loop takes the 20 numbers on either side of INT32_MIN, 0 and INT32_MAX, writes each as text from a 64-bit value, and expects success exactly when the number fits. For 2147483647 that means success and the same value. For 2147483650 it means failure, an untouched output variable and 0 from StrToIntOrZero. These are the same three expectations that the table loop already has for its own rows.

RemoveCR is given every byte value from 1 to 255 once, and only the carriage return may disappear. LastCharPos gets a 40-character text with one dot at the start and one at each index in turn, so the answer must be that index plus one and, from index 1 on, never the position of the first dot. For the fixed fields I move the closing zero through every place of four field sizes, and for each of those I move a line feed through the text. With 16 bytes, the zero at index 5 and the line feed at index 2, the result must be four z characters. Today the widest-text check only places the zero at the last byte.

MulDiv deserves a different kind of expectation. If I wrote a rounding formula in the test, it would probably repeat the one in the helper. Instead I state the property: the result times the denominator lies within half a denominator of the exact product, and on an exact half the result is the one further from zero. For 7, 3 and 2 the product is 21, and 11 times 2 is 22, which is a half case with the larger magnitude, so 11 is right and 10 is rejected. The mirrored case with -7 must give -11.

In the loops with thousands of passes I use the ASSERT macros, so that a systematic fault produces one message with its input rather than pages of them. The short loops keep EXPECT_EQ, where several failures together show a pattern. What remains to be pinned down by hand stays in the tables, and the comment at the top of the file gets a sentence on the sweeps so that the next reader knows why both forms exist.

@@ -3,7 +3,9 @@
  * texts, number and text conversion, scrambled text, log files, and message and input boxes. Many
  * tests run a table of inputs and expected outputs through one loop. The TZ variable and AppPath
  * belong to the whole process, so they are swapped for a while and then put back. Boxes go to a
- * scripted presenter that records them and supplies the replies, so none waits for a user.
+ * scripted presenter that records them and supplies the replies, so none waits for a user. Where a
+ * rule holds over a range, a sweep beside the table compares the helper with a value that is worked
+ * out here or by the C library.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -25,6 +28,31 @@
 namespace {
 // 1970-01-01 as a date-time value.
 constexpr double kEpoch = 25569.0;
+// Seconds in a day.
+constexpr int64_t kDay = 86400;
+
+// The calendar fields of a count of seconds since 1970-01-01 00:00, from the C library. gmtime_r
+// applies no time zone, so a caller adds the offset that it expects.
+std::tm CalendarParts(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  gmtime_r(&t, &parts);
+  return parts;
+}
+
+// The same moment as "yyyy-mm-dd hh:nn:ss".
+std::string CalendarText(int64_t seconds) {
+  const std::tm parts = CalendarParts(seconds);
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, n);
+}
+
+// The digits of a number that is not negative, with zeros on the left up to the width.
+std::string Padded(int32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // Sets the time zone for one scope and restores it at the end. Guards nest: the Berlin one inside
 // the Shanghai test puts Shanghai back. The flag had separates a variable that was unset from one
@@ -59,6 +87,24 @@
     // Day 18809 at noon, less one hour, is 11:00 UTC. Counting summer time would give 10:00, a
     // result 3600 smaller.
     EXPECT_EQ(LocalToUnixTime(local), int64_t(18809) * 86400 + 43200 - 3600);
+  }
+  // Each zone keeps its standard offset, given here in seconds east of Greenwich, all year round.
+  struct Zone { const char* name; int64_t east; } zones[] = {
+      {"UTC", 0},
+      {"Asia/Shanghai", 28800},
+      {"Asia/Kolkata", 19800},  // not a whole number of hours
+      {"Europe/Berlin", 3600},
+      {"America/New_York", -18000},
+  };
+  for (const auto& z : zones) {
+    TzGuard zone(z.name);
+    // 1970 to 2099. The step is a little over eleven days, so the season and the time of day both
+    // move on.
+    for (int64_t s = 0; s < 4102444800; s += 977777) {
+      const int64_t wall = s + z.east;
+      ASSERT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixTimeToLocal(s)), CalendarText(wall)) << z.name << " " << s;
+      ASSERT_EQ(LocalToUnixTime(kEpoch + static_cast<double>(wall) / 86400.0), s) << z.name;
+    }
   }
   // Round trips do not drift, also when repeated.
   for (int64_t s : {int64_t(0), int64_t(1), int64_t(-1), int64_t(1700000000), int64_t(1700000001),
@@ -93,6 +139,27 @@
       {"'mm'\"dd\" mm", "mmdd 03"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, v), c.want) << c.fmt;
+  // Every day from 1900-01-01 to 2100-12-31. The years 1900 and 2100 have no 29 February, 2000 has
+  // one. The time of day moves on by 7919 seconds from day to day and never repeats in this range.
+  const int64_t firstDay = -25567, endDay = 47847;
+  for (int64_t day = firstDay; day < endDay; ++day) {
+    const int64_t s = day * kDay + (day - firstDay) * 7919 % kDay;
+    const double local = kEpoch + static_cast<double>(s) / 86400.0;
+    ASSERT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", local), CalendarText(s)) << s;
+    // Single letters drop the leading zero but keep both digits of a larger number.
+    const std::tm p = CalendarParts(s);
+    const std::string shortDate = Padded(p.tm_year % 100, 2) + "/" + std::to_string(p.tm_mon + 1) + "/" +
+                                  std::to_string(p.tm_mday);
+    const std::string shortTime = std::to_string(p.tm_hour) + ":" + std::to_string(p.tm_min) + ":" +
+                                  std::to_string(p.tm_sec);
+    ASSERT_EQ(FormatDateTime("yy/m/d h:n:s", local), shortDate + " " + shortTime) << s;
+  }
+  // Every millisecond of one second. A double often lies just below the value meant, so cutting
+  // off instead of rounding would print one millisecond too few.
+  for (int32_t ms = 0; ms < 1000; ++ms) {
+    const double local = kEpoch + 19787 + (7 * 3600 + 8 * 60 + 9 + ms / 1000.0) / 86400.0;
+    ASSERT_EQ(FormatDateTime("hh:nn:ss.zzz", local), "07:08:09." + Padded(ms, 3));
+  }
   // Letters inside a double-byte character are not format letters: the GBK
   // trail byte of "年" is 0xEA, of "m"-ending characters too.
   const std::string fmt = gbk::FromUtf8("yyyy年mm月dd日");
@@ -109,12 +176,29 @@
   struct Hms { int32_t s; const char* want; } hms[] = {
       {0, "00:00:00"}, {59, "00:00:59"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {360000, "100:00:00"}};
   for (const auto& c : hms) EXPECT_EQ(SecondsToHMS(c.s), c.want) << c.s;
+  // Every minute and second, at the hours where the hour field changes its width.
+  for (int32_t h : {0, 9, 10, 99, 100}) {
+    for (int32_t m = 0; m < 60; ++m) {
+      for (int32_t s = 0; s < 60; ++s) {
+        const int32_t total = h * 3600 + m * 60 + s;
+        ASSERT_EQ(SecondsToHMS(total), Padded(h, 2) + ":" + Padded(m, 2) + ":" + Padded(s, 2)) << total;
+      }
+    }
+  }
 
   // The width d is a minimum and does not count the sign: 123 at width 2 is not cut, and -7 at
   // width 3 takes four characters.
   struct Zero { int32_t v, d; const char* want; } zero[] = {
       {7, 2, "07"}, {123, 2, "123"}, {0, 3, "000"}, {-7, 3, "-007"}, {5, 0, "5"}};
   for (const auto& c : zero) EXPECT_EQ(IntToStrZero(c.v, c.d), c.want) << c.v << "/" << c.d;
+  // Widths below, at and above the number of digits, with either sign.
+  for (int32_t v : {1, 9, 10, 99, 100, 12345}) {
+    for (int32_t d = 1; d <= 8; ++d) {
+      const std::string digits = Padded(v, static_cast<size_t>(d));
+      EXPECT_EQ(IntToStrZero(v, d), digits) << v << "/" << d;
+      EXPECT_EQ(IntToStrZero(-v, d), "-" + digits) << -v << "/" << d;
+    }
+  }
 
   // A leading blank or plus sign is accepted, a trailing blank is not. 2147483648, one above the
   // int32_t limit, fails instead of wrapping.
@@ -129,6 +213,19 @@
     EXPECT_EQ(StrToIntOrZero(c.text), c.ok ? c.v : 0) << c.text;
   }
 
+  // The numbers around zero and around both limits. They are counted in 64 bits, so those beyond
+  // the int32_t range can be written down and must be refused.
+  for (int64_t centre : {int64_t(INT32_MIN), int64_t(0), int64_t(INT32_MAX)}) {
+    for (int64_t n = centre - 20; n <= centre + 20; ++n) {
+      const std::string text = std::to_string(n);
+      const bool fits = n >= INT32_MIN && n <= INT32_MAX;
+      int32_t v = 1234;
+      EXPECT_EQ(TryTextToInt(text, v), fits) << text;
+      EXPECT_EQ(v, fits ? n : 1234) << text;
+      EXPECT_EQ(StrToIntOrZero(text), fits ? n : 0) << text;
+    }
+  }
+
   EXPECT_EQ(PhoneToFileText("*86#(0)12-3"), "A86B0123");
   EXPECT_EQ(PhoneToFileText(gbk::FromUtf8("电话13800")), "13800");
   EXPECT_EQ(RemoveCR("a\r\nb\r"), "a\nb");
@@ -137,6 +234,21 @@
   EXPECT_EQ(LastCharPos('.', "192.168.1.253"), 10);
   EXPECT_EQ(LastCharPos('.', "abc"), -1);
   EXPECT_EQ(LastCharPos('.', ""), -1);
+
+  // Of the byte values 1 to 255 only the carriage return goes.
+  std::string bytes, kept;
+  for (int b = 1; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    if (b != '\r') kept += static_cast<char>(b);
+  }
+  EXPECT_EQ(RemoveCR(bytes), kept);
+  // A dot at the start and one at each index in turn: the later one counts.
+  for (size_t i = 0; i < 40; ++i) {
+    std::string text(40, '-');
+    text[0] = '.';
+    text[i] = '.';
+    EXPECT_EQ(LastCharPos('.', text), static_cast<int32_t>(i) + 1) << text;
+  }
 }
 
 TEST(Util, FixedCharsToStr) {
@@ -159,6 +271,21 @@
   widest[15] = 0;
   EXPECT_EQ(FixedCharsToStr(widest.data(), widest.size()), std::string(15, 'y'));
   EXPECT_EQ(FixedCharsToStr(nullptr, 0), "");
+  // The closing zero at each place of the field, with leftover bytes behind it that must not show.
+  for (size_t n : {size_t(1), size_t(2), size_t(16), size_t(21)}) {
+    for (size_t end = 0; end < n; ++end) {
+      auto closed = field({}, n, 'z');
+      closed[end] = 0;
+      EXPECT_EQ(FixedCharsToStr(closed.data(), closed.size()), std::string(end, 'z')) << end << " of " << n;
+      // A line feed at each place of the text shortens it by one character.
+      for (size_t lf = 0; lf < end; ++lf) {
+        auto broken = closed;
+        broken[lf] = '\n';
+        EXPECT_EQ(FixedCharsToStr(broken.data(), broken.size()), std::string(end - 1, 'z'))
+            << lf << ", " << end << " of " << n;
+      }
+    }
+  }
 }
 
 TEST(Util, ScrambleRoundTripAndKeyCycle) {
@@ -322,6 +449,21 @@
   EXPECT_EQ(MulDiv(7, 3, 2), 11);   // 10.5 away from zero
   EXPECT_EQ(MulDiv(-7, 3, 2), -11);
   EXPECT_EQ(MulDiv(2000000000, 3, 3), 2000000000);  // exact 64-bit product
+  // The rule itself, without a second rounding formula: the result is at most half a denominator
+  // off, and on an exact half it is the one further from zero.
+  for (int number = -40; number <= 40; ++number) {
+    for (int numerator = 1; numerator <= 9; ++numerator) {
+      for (int denominator = 1; denominator <= 9; ++denominator) {
+        const int product = number * numerator;
+        const int back = MulDiv(number, numerator, denominator) * denominator;
+        const int twiceOff = 2 * std::abs(back - product);
+        ASSERT_LE(twiceOff, denominator) << number << "*" << numerator << "/" << denominator;
+        if (twiceOff == denominator) {
+          ASSERT_GT(std::abs(back), std::abs(product)) << number << "*" << numerator << "/" << denominator;
+        }
+      }
+    }
+  }
   struct Case { std::string note; int t; } cases[] = {
       {"", 0},
       {std::string(84, 'n'), 12},
